The analog view test that closes and reopens the view should prove that each graph draws its own channel. Today it compares only point counts, and after the reopening every channel holds the same number of points. A graph that plots a neighbouring channel's series therefore still passes. Such a mix-up should fail the test, because wrongly wired analog charts would mislead an operator.

ExpectWholeSeries promises that every graph of the analog view shows its channel's whole series, but its checks are weaker than that. It compares graph->m_channel with 7 + k, then the plot's shown count with points[k], then the point count of doc->ChannelSeries[7 + k] with the same number. None of these checks ties the plot to the series. m_channel is only a number stored in the graph, and the two counts agree whenever the plotted series happens to be as long as the right one. FillAnalogSeries makes that certain, because it appends the same n points to each of the channels 7 to 13.

Take a graph 1 that reports channel 8 but whose plot was made on ChannelSeries[7]. After FillAnalogSeries(240) the plot shows 240 points, ChannelSeries[8] also holds 240, and the expected value is 240, so the present checks all pass. With the new lines the address of the plot's series is that of ChannelSeries[7] and not of ChannelSeries[8], so the identity check fails. In the reopened view the lengths now differ as well: that plot shows 240 points where 250 are expected, so the count check fails too.

I compare addresses because QCRTPlot keeps a reference to the series it was made on and returns it from GetSeries, and the document owns one series object per channel. Comparing the point values c + i / 10 through the plot would also tell the channels apart. However, ExpectWholeSeries is a shared helper, and it would then have to assume how the points were produced, which need not hold for a series that was not filled in memory. Identity needs no such assumption and also works for an empty series, where there is no value to compare.

The distinct lengths are still worth having beside the identity check, because they make the count comparison meaningful by itself. I let FillAnalogSeries take one length per channel, in the same array form that ExpectWholeSeries already uses, and keep the form with a single n on top of it, so calls that want equal lengths stay as they are. The reopened case uses 240 for the first channel and ten more for each following one, up to 300. No channel is checked with fewer points than the present 240, and every length differs from the 120 points of the first opening, so a graph that kept its old extent would still be caught. The default capacity of a QCDynData is 5940 points, so these lengths should fit easily.

The program itself should need no change. CMainGraph is described as a chart of the document's series for its channel, so the identity check should hold for a correctly built view. The new check comes after the ASSERT_NE on m_pPlot, so a missing plot is still reported as a failure and is not dereferenced. It also runs inside the SCOPED_TRACE, so a failure names the graph concerned.

@@ -60,13 +60,19 @@
             shown[size_t(k)] = view->GetGraph(k)->m_pPlot->GetShownCount();
         return shown;
     }
-    // n points into each analog series, channel c's points c + i / 10.
-    void FillAnalogSeries(int n) {
+    // points[k] points into the analog series 7 + k, channel c's points c + i / 10.
+    void FillAnalogSeries(const std::array<size_t, 7>& points) {
         for (int c = 7; c < 14; ++c) {
             doc->ChannelSeries[c]->Reset();
-            for (int i = 0; i < n; ++i)
+            for (size_t i = 0; i < points[size_t(c - 7)]; ++i)
                 doc->ChannelSeries[c]->AppendPoint(float(c) + float(i) / 10);
         }
+    }
+    // The same with n points into each analog series.
+    void FillAnalogSeries(int n) {
+        std::array<size_t, 7> points{};
+        points.fill(size_t(n));
+        FillAnalogSeries(points);
     }
     // Every graph of the analog view shows its channel's whole series, of so many points.
     void ExpectWholeSeries(CAnalogView* analog, const std::array<size_t, 7>& points) {
@@ -76,6 +82,9 @@
             ASSERT_NE(graph, nullptr);
             EXPECT_EQ(graph->m_channel, 7 + k);
             ASSERT_NE(graph->m_pPlot, nullptr);
+            // The series itself: another channel's may well be as long.
+            EXPECT_EQ(&graph->m_pPlot->GetSeries(), doc->ChannelSeries[7 + k].get())
+                << "the graph plots another series than its channel's";
             EXPECT_EQ(graph->m_pPlot->GetShownCount(), points[size_t(k)]);
             EXPECT_EQ(doc->ChannelSeries[7 + k]->GetPointCount(), points[size_t(k)]);
         }
@@ -204,10 +213,12 @@
     CloseAnalog(analog);
     ASSERT_EQ(Frame()->AnalogView, nullptr);
 
-    FillAnalogSeries(240);
+    // Each series of its own length, so that no graph's count fits another channel.
+    const std::array<size_t, 7> points = {240, 250, 260, 270, 280, 290, 300};
+    FillAnalogSeries(points);
     analog = ShowAnalog();
     ASSERT_NE(analog, nullptr);
-    ExpectWholeSeries(analog, {240, 240, 240, 240, 240, 240, 240});
+    ExpectWholeSeries(analog, points);
 }
 
 // A test file loaded from disk: the analog view shows its stored series and its analog
